Passing widgets straight to `tarvell.row` or `tarvell.column`, as in `tarvell.row(a, b)`, silently goes wrong: the first widget is stored as the list of children and the rest are ignored. `tarvell.table` rejects a single table with `headers` and `rows`, although label and button take their fields that way.

Accept widgets as separate arguments to row and column, with an optional trailing `{ spread = ... }` for row, and accept the single-table form of `tarvell.table`. Arguments that fit neither form should raise a clear error once the first is a widget. Calls that pass lists must keep working unchanged.

The row and column constructors do the same thing today: check that argument 1 is a table, make a new table, stamp its `__kind`, and store argument 1 under `children`. Nothing looks at what kind of table argument 1 is, and nothing reads argument 2 or later.

That makes one natural mistake invisible. With two labels `a` and `b`, `tarvell.row(a, b)` passes the `arg_table` check, because a label is a table. The result is a row whose `children` is the label `a` itself. That table has `text` and `__kind` but nothing at index 1, so the row probably renders as empty, and `b` is dropped without a message.

The table constructor has a related gap, though it fails loudly. It wants the headers as argument 1 and the rows as argument 2. For `tarvell.table({ headers = {"A"}, rows = {{"1"}} })` the first check passes and `arg_table(L, 2)` raises a bad argument error for position 2. Label, button, toggle and canvas all take one table of named fields, so a script author has good reason to try that form here.

I could turn the misuse of row and column into an error, but the intent of `tarvell.row(a, b)` is clear once the first argument is known to be a widget. Accepting it costs little more than refusing it, and it removes the trap entirely. What I need is a dependable way to tell a widget from a list.

Every constructor stamps a `__kind` string, so that is the natural mark. It is not sufficient alone, because a script may pass a real list that also carries a `__kind` key, and such a call stores a proper list of children today. I therefore also require that nothing stands at integer index 1. Widgets that come out of `push_copy` satisfy this even if the script gave a list part, because number keys are written back as their text, so index 1 becomes the string key "1".

The test uses raw access. The present row and column never index their argument, so an ordinary lookup could run an `__index` metamethod at a point where none runs now, and it could even raise. With `lua_rawget` and `lua_rawgeti` a list with a metatable is still stored untouched. The cost is that a widget which only inherits its `__kind` is still treated as a list, as it is today.

When argument 1 is a widget, I build a new list and put each argument at its own position. A later argument that is not a table, such as nil from a condition that did not hold, goes through `arg_table`, so the error names its position. I prefer that to skipping nil, because argument 1 being nil already raises, and treating nil differently by position would be hard to explain. A later table that is not a widget raises a usage text, in the manner of `kImageUsage` and `kIconUsage`.

The row needs one more thing. In the list form, `spread` is written inside the list and is found at `children.spread`. Separate arguments have no list to write it in, so the last argument of a row may be a plain table whose entries are set on the new list. With `tarvell.row(a, b, { spread = true })` today, `children` is `a` and the other two arguments are ignored. Afterwards `children` holds `a` at 1, `b` at 2 and `spread` as true, which is the same shape as the list form produces.

That trailing table accepts string keys only. Otherwise `tarvell.row(a, { b, c })` would put `b` at index 1 over `a`, or lose children in some other way, so an entry with any other key raises the row's usage text. An empty trailing table is harmless. I give column no such argument, since `spread` belongs to the row, and there a plain table after the first widget is always an error.

I do not touch a call whose first argument is a list. `tarvell.row({ a }, b)` stores the list and ignores `b`, exactly as now, because extra arguments there may already be passed by existing scripts. The list is also stored itself rather than copied, so changes a script makes to it afterwards still reach the widget. In the arguments form the list is fresh, but the child widgets in it are the script's own tables.

For table, I look at the named form only when argument 2 is absent or nil. Such a call always raises today, so no working call can change meaning. If argument 1 has neither `headers` nor `rows`, the existing check on argument 2 runs and gives the error it gives now. If either one is present, both must be tables, and otherwise a usage text says what is expected. I use ordinary indexing here, as `push_optional_string` does for the image fields, and I store the two lists themselves, as the positional form does.

Stack handling needs some care. The fields are pushed above the arguments, so their indices are taken from `lua_gettop` after the pushes. When neither field exists, both pushed values must be popped before the check on argument 2, or that check would see a pushed nil in slot 2 instead of a missing argument. The children list is built before the widget table, so the shared last step inserts the widget below the list and then sets the `children` field.

The new branches share the final stamping step between row and column, which also ends the duplication of those lines. The comment at the top of the file says that the three constructors store their argument tables themselves. That stays true for lists but no longer covers every call, so it has to describe the additional forms.

Tests should pin that `tarvell.row(a, b).children[2]` is `b`, that a trailing `spread` arrives on `children`, and that a single widget becomes a single child. They should also check that a list with its own `__kind` and children is still stored by identity, and that `tarvell.column({}).__kind` is still "column". On the error side, a nil second child should name position 2, and `tarvell.row(a, { b })` and a plain table given to column after a widget should raise their usage texts. For table, I would compare the named form with the positional one, and check that `tarvell.table({})` keeps its present error while a table with only `headers` raises the new usage text.

@@ -2,7 +2,9 @@
  * Builds the Lua tables that plugin scripts hand back as widgets, stamping a `__kind` on each
  * constructor's result. Label, button, toggle, canvas and the table form of icon go through
  * push_copy, so later changes to the script's own table do not reach the widget; row, column and
- * table store their argument tables themselves, so later changes do. The image constructor runs as
+ * table store the lists they are given themselves, so later changes do. Row and column also take
+ * the child widgets as separate arguments and then build the list, and table also takes one table
+ * with the fields `headers` and `rows`. The image constructor runs as
  * a closure made by push_image, which carries the ImageScope that a path must pass before it is
  * stored. Wrong arguments leave as Lua errors through raise.
  */
@@ -29,11 +31,36 @@
     "tarvell.image: pass a path string, { path = ... }, or { data = <encoded image bytes> }";
 constexpr std::string_view kIconUsage = "tarvell.icon: pass an icon name or { name = ..., muted = ... }";
 
+// Raised once the first argument is a widget and a later table is neither a widget nor, for row,
+// the options at the end.
+constexpr std::string_view kRowUsage =
+    "tarvell.row: pass a list of widgets, or the widgets as arguments, then optionally { spread = ... }";
+constexpr std::string_view kColumnUsage =
+    "tarvell.column: pass a list of widgets, or the widgets as arguments";
+// Raised for a single table that has `headers` or `rows`, but not both as tables.
+constexpr std::string_view kTableUsage =
+    "tarvell.table: pass headers and rows, or { headers = { ... }, rows = { ... } }";
+
 // The target table must be on top: once the kind string is pushed the table sits at -2, and
 // lua_setfield pops the string again.
 void push_kind(lua_State* L, const char* kind) {
   lua_pushstring(L, kind);
   lua_setfield(L, -2, "__kind");
+}
+
+// Whether the value at `index` is a single widget rather than a list of them: a table with a
+// `__kind` string and nothing at [1]. A list may carry a `__kind` key of its own, but its children
+// start at [1]; push_copy turns number keys into text, so its results have no [1]. The access is
+// raw, so no metamethod of the script runs.
+bool is_widget(lua_State* L, int index) {
+  if (!lua_istable(L, index)) return false;
+  index = abs_index(L, index);
+  lua_pushstring(L, "__kind");
+  lua_rawget(L, index);
+  lua_rawgeti(L, index, 1);
+  bool widget = lua_type(L, -2) == LUA_TSTRING && lua_isnil(L, -1);
+  lua_pop(L, 2);
+  return widget;
 }
 
 // A new table stamped with `kind`, then every entry of the table at `source`
@@ -72,9 +99,47 @@
   }
 }
 
+// Sets every entry of the options table at `source` on the table on top of the stack. A key that is
+// not a string raises `usage`: a list given here would otherwise overwrite children already set.
+void set_options(lua_State* L, int source, std::string_view usage) {
+  source = abs_index(L, source);
+  int target = lua_gettop(L);
+  lua_pushnil(L);
+  while (lua_next(L, source) != 0) {
+    if (lua_type(L, -2) != LUA_TSTRING) raise(L, usage);
+    // key, value becomes key, key, value; the rawset takes the last two and leaves the key for
+    // lua_next.
+    lua_pushvalue(L, -2);
+    lua_insert(L, -2);
+    lua_rawset(L, target);
+  }
+}
+
 int copying(lua_State* L, const char* kind) {
   lua_args::arg_table(L, 1);
   push_copy(L, 1, kind);
+  return 1;
+}
+
+// Pushes a new list of the arguments 1 to `count`, each of which must be a widget. A value that is
+// no table raises the "bad argument" error with its position, any other table raises `usage`.
+void push_children(lua_State* L, int count, std::string_view usage) {
+  lua_createtable(L, count, 1);
+  for (int i = 1; i <= count; ++i) {
+    lua_args::arg_table(L, i);
+    if (!is_widget(L, i)) raise(L, usage);
+    lua_pushvalue(L, i);
+    lua_rawseti(L, -2, i);
+  }
+}
+
+// Wraps the list on top of the stack into a widget of `kind`, as the constructor's only result.
+int containing(lua_State* L, const char* kind) {
+  lua_createtable(L, 0, 2);
+  push_kind(L, kind);
+  // The widget goes below the list, where lua_setfield expects it.
+  lua_insert(L, -2);
+  lua_setfield(L, -2, "children");
   return 1;
 }
 
@@ -93,6 +158,19 @@
     }
     default: raise(L, lua_args::conversion_error(lua_args::type_name(L, -1), "string", lua_args::kTextDetail));
   }
+}
+
+// Pushes `headers` and then `rows` of the table at argument 1 (ordinary indexing). False, with
+// nothing pushed, when it has neither; raises when only one is there or one is not a table.
+bool push_table_fields(lua_State* L) {
+  lua_getfield(L, 1, "headers");
+  lua_getfield(L, 1, "rows");
+  if (lua_isnil(L, -2) && lua_isnil(L, -1)) {
+    lua_pop(L, 2);
+    return false;
+  }
+  if (!lua_istable(L, -2) || !lua_istable(L, -1)) raise(L, kTableUsage);
+  return true;
 }
 
 // The value must already be a string, as both callers ensure; the explicit length keeps embedded
@@ -162,32 +240,52 @@
 
 int row(lua_State* L) {
   lua_args::arg_table(L, 1);
-  lua_createtable(L, 0, 2);
-  push_kind(L, "row");
-  // The list itself is stored, so its non-list keys stay on it: a `spread` given in the list is
-  // found at children.spread.
-  lua_pushvalue(L, 1);
-  lua_setfield(L, -2, "children");
-  return 1;
+  if (is_widget(L, 1)) {
+    int count = lua_gettop(L);
+    int options = 0;
+    // Argument 1 is a widget, so options can only be found behind at least one child.
+    if (lua_istable(L, count) && !is_widget(L, count)) {
+      options = count;
+      --count;
+    }
+    push_children(L, count, kRowUsage);
+    // `spread` goes where the list form has it, to children.spread.
+    if (options != 0) set_options(L, options, kRowUsage);
+  } else {
+    // The list itself is stored, so its non-list keys stay on it: a `spread` given in the list is
+    // found at children.spread.
+    lua_pushvalue(L, 1);
+  }
+  return containing(L, "row");
 }
 
 int column(lua_State* L) {
   lua_args::arg_table(L, 1);
-  lua_createtable(L, 0, 2);
-  push_kind(L, "column");
-  lua_pushvalue(L, 1);
-  lua_setfield(L, -2, "children");
-  return 1;
+  if (is_widget(L, 1)) {
+    push_children(L, lua_gettop(L), kColumnUsage);
+  } else {
+    lua_pushvalue(L, 1);
+  }
+  return containing(L, "column");
 }
 
 int table(lua_State* L) {
   lua_args::arg_table(L, 1);
-  lua_args::arg_table(L, 2);
+  int headers = 1;
+  int rows = 2;
+  // The named form is looked for only without a second argument, where the positional form would
+  // fail anyway.
+  if (lua_isnoneornil(L, 2) && push_table_fields(L)) {
+    rows = lua_gettop(L);
+    headers = rows - 1;
+  } else {
+    lua_args::arg_table(L, 2);
+  }
   lua_createtable(L, 0, 3);
   push_kind(L, "table");
-  lua_pushvalue(L, 1);
+  lua_pushvalue(L, headers);
   lua_setfield(L, -2, "headers");
-  lua_pushvalue(L, 2);
+  lua_pushvalue(L, rows);
   lua_setfield(L, -2, "rows");
   return 1;
 }
